The ground-picking tests only use a plane at y = 0, and no ray there runs level with it. Cover planes at other heights, planes that lie behind the ray, and rays parallel to the plane, so that a mistake in any of these does not pass unnoticed.

IntersectGround takes a height, and its contract is to return the point where the ray meets the plane y = height, or false if the ray runs parallel to the plane or away from it. The picking test passes 0 as the height, both for the ray through the projected ground point and for the upward camera that must miss. With 0, an implementation that ignores the height gives the same answers as a correct one. The parallel case is not exercised by those calls either.

I want two kinds of check. The first stays in the existing picking test and sends a point at y = 1.5 through the same camera, from WorldToScreenPoint to ScreenPointToRay and back onto the plane at 1.5. That shows that picking works on a raised surface as well as on the ground. The second builds Ray values directly, because a camera ray carries rounding from the projection and would rarely be exactly level. A hand-written direction of (1, 0, 0) is exactly parallel, and the expected results can be worked out on paper.

For the sloped ray I take the origin (0, 4, 0) and the direction (0.6, -0.8, 0), which has unit length. It meets y = 2 after a distance of 2.5, at (1.5, 2, 0). If the height were ignored, the hit would be (3, 0, 0), which is 2.5 away from the expected point and far outside kEps. The present calls with height 0 cannot reveal that error. The same ray against y = 6 must return false, because it starts at y = 4 and falls, so the plane is behind it.

The level ray from y = 4 must miss both y = 0 and y = 6, so the parallel case is pinned down on either side of the ray. I do not check the value of hit after a miss, because the contract says nothing about it. The raised point keeps the 1e-3f tolerance of the existing ground check, since it goes through the same projection and back. The new checks only state what the contract of IntersectGround already promises, so nothing outside the tests has to change.

@@ -118,6 +118,11 @@
   glm::vec3 hit;
   ASSERT_TRUE(IntersectGround(cam.ScreenPointToRay(glm::vec2(s)), 0, hit));
   EXPECT_NEAR(glm::distance(hit, ground), 0, 1e-3f);
+  // A raised plane is picked at its own height.
+  const glm::vec3 raised(-1, 1.5f, 2);
+  const glm::vec3 r = cam.WorldToScreenPoint(raised);
+  ASSERT_TRUE(IntersectGround(cam.ScreenPointToRay(glm::vec2(r)), 1.5f, hit));
+  EXPECT_NEAR(glm::distance(hit, raised), 0, 1e-3f);
   // The ray through the middle runs along the camera's forward axis.
   const Ray mid = cam.ViewportPointToRay({0.5f, 0.5f});
   EXPECT_NEAR(glm::dot(mid.direction, cam.Forward()), 1.0f, kEps);
@@ -126,6 +131,20 @@
                           glm::angleAxis(glm::radians(-30.0f), glm::vec3(1, 0, 0)), Lens{},
                           {1280, 720});
   EXPECT_FALSE(IntersectGround(upward.ViewportPointToRay({0.5f, 0.5f}), 0, hit));
+}
+
+TEST(CameraMath, GroundIsHitOnlyAheadOfTheRay) {
+  // Falls 4 for every 3 across, so 2.5 along it the ray is down from y = 4 to y = 2.
+  const Ray slope{{0, 4, 0}, {0.6f, -0.8f, 0}};
+  glm::vec3 hit;
+  ASSERT_TRUE(IntersectGround(slope, 2, hit));
+  EXPECT_NEAR(glm::distance(hit, glm::vec3(1.5f, 2, 0)), 0, kEps);
+  // A plane above the start of a falling ray lies behind it.
+  EXPECT_FALSE(IntersectGround(slope, 6, hit));
+  // A level ray is parallel to the planes below and above it.
+  const Ray level{{0, 4, 0}, {1, 0, 0}};
+  EXPECT_FALSE(IntersectGround(level, 0, hit));
+  EXPECT_FALSE(IntersectGround(level, 6, hit));
 }
 
 TEST(CameraMath, FrustumKeepsWhatIsInViewAndDropsTheRest) {
